CheckHandshake goes back to the header list for every header it tests, so an accepted upgrade request has its headers searched five times. What happens when a header is repeated is also hard to see, because it depends on which lookup helper a check happens to call. Some headers count in any occurrence and others only in the first. I want the headers read in one walk before the checks start, with the repeat rule for each header stated in one place. Refusal statuses, texts and check order must stay exactly as they are.

CheckHandshake is a ladder of checks, and five of its steps go back to the raw header list. Connection, Upgrade and Sec-Websocket-Version go through HeaderHasToken, while Origin and Sec-Websocket-Key go through FirstHeader. Each call starts its own loop over all the name and value pairs and compares names with EqualFold. An accepted request therefore has its list searched five times, and a refused one is searched as often as the ladder gets to before it stops.

The cost of those loops is not my main concern, since header lists are short. What bothers me is that the rule for repeated headers is implicit. HeaderHasToken keeps looking through later occurrences until one holds the token, whereas FirstHeader returns the value of the first matching name and ignores the rest. Both rules are reasonable for the headers they serve, but a reader only learns which one applies by opening the helper that a given check calls. Someone adding a check could easily pick the wrong helper without noticing that a choice was made.

So I split the work into reading and judging. ReadHandshakeHeaders walks the list once and fills a small HandshakeHeaders struct with three flags for the token lists and two optional views for Origin and the key. The ladder then only asks questions of that struct. The comment on the struct states the repeat rule for all five headers, and the loop body right below it shows the rule in code.

HeaderHasToken mixes two jobs, finding a header by name and searching a comma-separated value. The walk now does the finding, so only the second job is left, and it becomes ListHasToken, which takes one value and one token. The algorithm is the same: cut at the next comma, trim the piece, compare without regard to case, and stop when there is no comma left. The example in its comment, "keep-alive, Upgrade", still describes what happens, so I keep that explanation with the loop.

The detail that is easiest to get wrong is an empty first value. FirstHeader returns on the first name match even when that value is empty. If I stored a plain string_view and overwrote it while it was empty, a later occurrence would replace the first one, and the result would change. That is why origin and key are std::optional: the assignment happens only when nothing has been stored yet, and a stored empty value counts as stored. A header that is absent altogether becomes an empty string through value_or(""), which is what FirstHeader returns today in that case.

Take a request with two Sec-Websocket-Key headers, the first empty and the second a well-formed 24-character key. Today FirstHeader returns the empty value, IsValidChallengeKey wants the Base64 of exactly 16 bytes, and so the request is refused with 400. In the new code the first occurrence sets key to an empty view, the second finds key already set, and IsValidChallengeKey receives the same empty string. The answer is again 400 with the same text.

For the token lists, take a GET with "Connection: keep-alive" followed by "connection: Upgrade". Today HeaderHasToken finds no match in the first value, moves on, and matches "Upgrade" in the second one. In the new walk the first occurrence leaves connection_upgrade false and the second sets it to true. I combine with |= rather than plain assignment, because otherwise a third header such as "Connection: close" would turn the flag back to false and the request would be refused where it passes today.

The order of the refusals has to survive as well, because the first failing check decides the status. A POST with no headers at all gets 400 for the missing upgrade token and not 405, as the comment above the ladder says. Reading all headers up front does not disturb this, because the walk only records facts and never refuses anything. The ladder keeps its sequence: Connection, Upgrade, method, version, origin, key. The reason strings and status codes in the ladder are not touched, which matters because a reason is meant as log text and tests may compare it.

I considered keeping the two helpers and simply documenting the repeat rule above each check. That would be a smaller change, but the rule would then live in comments spread over five places, and the list would still be searched again for each one. A table of checks with a header name, a status and a text per row is another option. It fits badly, though, since the method check has no header, Origin and the key need their own predicates, and the rows would still need to say which occurrence counts. Plain if statements read better here.

There is a small trade in the amount of work. A request that lacks the upgrade token is refused today after a single search, while the new walk always goes to the end of the list and also examines the other headers. In return, an accepted request is covered by one loop instead of five. I don't claim a measurable gain in speed either way, since a name that matches nothing is still compared against five candidates.

On lifetime, the views in the struct point into the strings of the header list that the caller passes by const reference. The struct is a local of CheckHandshake and nothing from it goes into a HandshakeRefusal, so no view outlives the list. The signature of CheckHandshake stays as it is, so the upgrade code that passes a request's method and headers, and the loopback channel in the tests that does the same, compile and behave as before. The opening comment of the source says that the function works on the plain header list, and I adjust it to mention the single walk.

A test should pin down the repeated cases, since they are where a rewrite like this can drift. I would check a token found only in the second Connection header, a token in the first one followed by an unrelated value, an empty first key followed by a valid one, and a valid first key followed by a malformed one, which has to pass. Header names in mixed case belong there too, along with a POST that lacks the upgrade token and must still get 400.

@@ -1,8 +1,8 @@
 /*
  * Decides from method and headers whether an HTTP request may become a WebSocket, and derives the
- * settings for connections that do. CheckHandshake works on the plain header list and returns the
- * first refusal it meets, or nothing. The settings are worked out once, at construction, from the
- * hub's configuration.
+ * settings for connections that do. CheckHandshake reads what it needs from the plain header list
+ * in one walk, then runs its checks in order and returns the first refusal it meets, or nothing.
+ * The settings are worked out once, at construction, from the hub's configuration.
  */
 #include "websocket/transport/server.h"
 
@@ -23,30 +23,48 @@
   return s;
 }
 
-// Whether any value of header `name` holds `token` in its comma-separated list.
-bool HeaderHasToken(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
-                    std::string_view token) {
-  for (const auto& [key, value] : headers) {
-    if (!EqualFold(key, name)) continue;
-    std::string_view rest = value;
-    // Walks the list piece by piece: "keep-alive, Upgrade" gives "keep-alive", then " Upgrade",
-    // which is trimmed and matches "upgrade". Without a comma, substr takes the whole remainder
-    // and the loop ends after it.
-    while (true) {
-      auto comma = rest.find(',');
-      if (EqualFold(Trim(rest.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+// Whether the comma-separated `list` holds `token`, in any letter case.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  // Walks the list piece by piece: "keep-alive, Upgrade" gives "keep-alive", then " Upgrade",
+  // which is trimmed and matches "upgrade". Without a comma, substr takes the whole remainder
+  // and the loop ends after it.
+  while (true) {
+    auto comma = list.find(',');
+    if (EqualFold(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the checks need from the request's headers. When a header is repeated, any occurrence may
+// supply the token of the three lists (Connection, Upgrade, version), while of Origin and the key
+// only the first occurrence counts, even when its value is empty. The views point into the header
+// list.
+struct HandshakeHeaders {
+  bool connection_upgrade = false;
+  bool upgrade_websocket = false;
+  bool version_13 = false;
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> key;
+};
+
+// Fills HandshakeHeaders in one walk over the list; names match in any letter case.
+HandshakeHeaders ReadHandshakeHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HandshakeHeaders h;
+  for (const auto& [name, value] : headers) {
+    if (EqualFold(name, "Connection")) {
+      h.connection_upgrade |= ListHasToken(value, "upgrade");
+    } else if (EqualFold(name, "Upgrade")) {
+      h.upgrade_websocket |= ListHasToken(value, "websocket");
+    } else if (EqualFold(name, "Sec-Websocket-Version")) {
+      h.version_13 |= ListHasToken(value, "13");
+    } else if (EqualFold(name, "Origin")) {
+      if (!h.origin) h.origin = value;
+    } else if (EqualFold(name, "Sec-Websocket-Key")) {
+      if (!h.key) h.key = value;
     }
   }
-  return false;
-}
-
-std::string_view FirstHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (EqualFold(key, name)) return value;
-  }
-  return {};
+  return h;
 }
 
 // Base64 (standard alphabet, padded) of exactly 16 bytes.
@@ -71,22 +89,23 @@
 std::optional<HandshakeRefusal> CheckHandshake(std::string_view method,
                                                const std::vector<std::pair<std::string, std::string>>& headers) {
   constexpr std::string_view kNotWebSocket = "websocket: the client is not using the websocket protocol: ";
+  const HandshakeHeaders h = ReadHandshakeHeaders(headers);
   // The first failing check decides the status: a POST without the upgrade token gets 400, not
   // 405.
-  if (!HeaderHasToken(headers, "Connection", "upgrade")) {
+  if (!h.connection_upgrade) {
     return HandshakeRefusal{400, fmt::format("{}'upgrade' token not found in 'Connection' header", kNotWebSocket)};
   }
-  if (!HeaderHasToken(headers, "Upgrade", "websocket")) {
+  if (!h.upgrade_websocket) {
     return HandshakeRefusal{400, fmt::format("{}'websocket' token not found in 'Upgrade' header", kNotWebSocket)};
   }
   if (method != "GET") return HandshakeRefusal{405, fmt::format("{}request method is not GET", kNotWebSocket)};
-  if (!HeaderHasToken(headers, "Sec-Websocket-Version", "13")) {
+  if (!h.version_13) {
     return HandshakeRefusal{426, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
   }
-  if (!CheckOrigin(FirstHeader(headers, "Origin"))) {
+  if (!CheckOrigin(h.origin.value_or(""))) {
     return HandshakeRefusal{403, "websocket: request origin not allowed by Upgrader.CheckOrigin"};
   }
-  if (!IsValidChallengeKey(FirstHeader(headers, "Sec-Websocket-Key"))) {
+  if (!IsValidChallengeKey(h.key.value_or(""))) {
     return HandshakeRefusal{400,
                             "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header must be Base64 encoded "
                             "value of 16-byte in length"};
